The graph sink's render callback only tries the queue's mutex. Whenever a write or a delay query holds it, a whole device cycle plays as silence although frames are queued. The delay can also be off by a cycle, because the queue length and the last cycle's figures are read separately. Make the render thread play whatever is queued regardless of what other threads are doing with the queue, and make each delay reading describe a single cycle. A reset must still empty the queue at once; a cycle it interrupts may play silence. Mixing, pausing, capacity and the stall timeout stay as they are.

The render callback reads the queue only if `shared->mutex.try_lock()` succeeds. If it fails, `pulled` stays 0 and the fill loop at the end writes zeros over every buffer. Trying instead of waiting is right for a thread that must not block, but the price of a collision is a full cycle of silence, not a short delay.

Collisions are built into normal playback. `graphSinkWrite` takes the same mutex on every turn of its loop and holds it while it copies a segment frame by frame. `graphSinkDelay` takes it as well, and the base class probably calls that each time somebody reads the sink's clock. None of these holds is long, but any of them can coincide with the start of a cycle, and the result is an audible gap while frames are waiting.

Take a stereo stream at 48000 Hz with 960 frames queued and a device that asks for 480. If a write owns the mutex at that moment, the present callback pulls 0 frames, plays 480 frames of silence and leaves all 960 in the queue. With a queue that the callback reads without a lock, the same cycle pulls 480 frames and leaves 480 queued, whatever the writing thread is doing.

The second problem is in the delay. The callback shortens the queue under the mutex, unlocks, fills the remaining silence, and only then stores `lastPulled` and `lastCycleHostTime`. `graphSinkDelay` reads the queue under the mutex and those two atomics after releasing it. The three values can therefore belong to two different cycles.

With the same numbers, suppose the previous cycle also took 480 frames and has just finished playing, so nothing of it is ahead. The true delay is 960 both just before the new cycle and just after it, when 480 are queued and 480 are ahead. A reading taken between the unlock and the two stores sees 480 queued and the old cycle's 0 ahead, so it returns 480. If the queue is read before the cycle and the atomics after it, the result is 1440. Either way the reading is 10 ms off for that one query, leaving aside the segment that the ring buffer has not counted yet.

I considered keeping the mutex and only shortening the time it is held, for example by copying samples outside it. That makes collisions rarer but does not rule them out, and it needs a second scheme to protect the samples. Letting the callback wait for the lock is out of the question, because `AURenderCallback` is documented as not allowed to block. So the callback has to stop depending on the mutex altogether.

The queue becomes a small class, `GraphSinkQueue`, with two positions that only grow: `written_`, advanced by the writer, and `taken_`, advanced by the render thread. Their difference is the number of queued frames, and a position modulo the capacity gives the slot. One writer and one reader is the easy case for such a ring. I keep the mutex among the other threads, because a write, a reset and a delay query still need to exclude one another.

A reset is the hard part, because it moves the reader's position from another thread. If the device is stalled or paused, the queue must still become empty at once, so I cannot merely leave a request for the render thread to carry out later. `clear()` therefore sets `taken_` to `written_` directly, and the callback advances `taken_` by compare-and-exchange from the position where it began reading. If a reset came in between, the exchange fails, `pulled` becomes 0, and the fill loop overwrites what was already copied into the buffers.

For example, the callback starts at position 1000 with `written_` at 1960 and reads 480 frames. A reset then sets `taken_` to 1960. The exchange expects 1000, finds 1960 and fails, so the cycle is silent and the discarded frames are not counted as played. Under the present lines the reset would have waited for the callback to unlock, and that cycle would have been heard. Silence is the better outcome after a flush, but it is a difference worth stating.

After such a reset the writer may also overwrite samples that the callback is still reading. The samples are therefore `std::atomic<float>`, stored with release and loaded with acquire ordering. If the callback sees even one sample written after the reset, it is guaranteed to see the moved position too, and its exchange fails. The callback must also load `taken_` before `written_`; in the other order a reset could make the difference negative and wrap around. The order I use can at worst overstate the queue during a reset, and then the exchange fails anyway.

For the delay I add a sequence counter, `cycleSequence`. The render thread makes it odd, moves the queue, stores the cycle's two figures and makes it even again. `graphSinkDelay` repeats its reading until the counter is even and unchanged around it. The copying and mixing stay outside the odd phase, so a reader has only a handful of atomic operations to wait for. It may hold the mutex while it waits, because the render thread does not need it.

Without the lock, the callback reads `channels`, `outputChannels` and `matrix` unprotected, so these may change only while no graph runs. `buildGraphSinkGraph` already disposes of the old graph before it remakes the mix. `graphSinkPrepare` does not: it replaces the queue first and takes `graphMutex` afterwards. It now takes `graphMutex` first and disposes of any graph before touching the queue. Clearing the matrix there becomes pointless, since the build that follows assigns it. This relies on disposal not returning while a callback is still running, which is probably already assumed wherever the shared state is destroyed, but I should check it.

In `graphSinkWrite` the queue can now shrink while the mutex is held. I read its length once per turn and use that value for both the progress check and the room. An outdated value only understates the room, so the writer cannot overrun the reader. After queuing, `lastQueued` is that length plus the frames just added, so anything the device takes meanwhile counts as progress on the next turn, and the 250 ms limit keeps its meaning. The mixing arithmetic moves into `playStreamFrame` with the same gains and the same zeros for buffers beyond the stream's channels.

A test should play a known ramp into a capture device while another thread calls `audioGraphSinkState` and queries the sink's delay in a tight loop, and require the captured ramp to have no zero runs as long as the queue is fed. The player calls `audioGraphSinkState` itself, so that is realistic load. A second test should reset while cycles are running, then write new samples, and check that the delay drops at once and that no old sample follows a new one. Mono into stereo at -3 dB per channel should be captured unchanged, since the mixing loop is rewritten.

@@ -28,11 +28,90 @@
 // The side of libswresample's own mixing matrix (its channel limit, SWR_CH_MAX).
 constexpr uint32_t kLibraryMatrixSide = 64;
 
-// What the sink shares with the graph's render thread.
+// The frames on their way from the sink's writing thread to the graph's render thread: a ring of interleaved samples
+// that the render thread reads without a lock, so that no other thread can cost it a cycle.
+//
+// Positions count the frames since prepare() and only grow; a position's slot in the ring is its remainder by the
+// capacity. The frames from taken_ up to written_ are queued. The render thread moves taken_ past what it has read;
+// clear() moves it up to written_ at any time, also while the render thread reads. The writer may then overwrite the
+// very samples being read: that is why they are atomic, and why take() can fail.
+//
+// prepare(), push() and clear() exclude each other by GraphSinkShared::mutex.
+class GraphSinkQueue {
+public:
+    // Empties the queue and gives it another shape. Only while no graph runs.
+    void prepare(size_t capacityFrames, uint32_t channels) {
+        samples_ = std::vector<std::atomic<float>>(capacityFrames * channels);
+        capacityFrames_ = capacityFrames;
+        channels_ = channels;
+        taken_.store(0);
+        written_.store(0);
+    }
+
+    size_t capacityFrames() const { return capacityFrames_; }
+
+    // With the mutex held. The render thread may take frames meanwhile, so there can be fewer by now, never more.
+    size_t queuedFrames() const {
+        const uint64_t taken = taken_.load();
+        return size_t(written_.load() - taken);
+    }
+
+    // Queues frames, no more than there is room for.
+    void push(const float* samples, size_t frames) {
+        const uint64_t first = written_.load();
+        size_t slot = size_t(first % capacityFrames_);
+        for (size_t f = 0; f < frames; ++f) {
+            // Released, and acquired by read(): a render thread that sees a sample written after a clear() also sees
+            // the position which that clear() moved.
+            for (uint32_t c = 0; c < channels_; ++c)
+                samples_[slot * channels_ + c].store(*samples++, std::memory_order_release);
+            if (++slot == capacityFrames_) slot = 0;
+        }
+        written_.store(first + frames);
+    }
+
+    // Drops what is queued.
+    void clear() { taken_.store(written_.load()); }
+
+    // The render thread: where the queued frames begin.
+    uint64_t firstFrame() const { return taken_.load(); }
+
+    // The render thread: calls play(index, frame) for at most maxFrames queued frames from `first` (the firstFrame()
+    // asked for before) and returns how many there were. They stay queued until take().
+    template <typename Play>
+    uint32_t read(uint64_t first, uint32_t maxFrames, Play&& play) const {
+        const uint32_t frames = uint32_t(std::min<uint64_t>(maxFrames, written_.load() - first));
+        size_t slot = size_t(first % capacityFrames_);
+        float frame[kMaxAudioChannels] = {};
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (uint32_t c = 0; c < channels_; ++c)
+                frame[c] = samples_[slot * channels_ + c].load(std::memory_order_acquire);
+            play(f, static_cast<const float*>(frame));
+            if (++slot == capacityFrames_) slot = 0;
+        }
+        return frames;
+    }
+
+    // The render thread: takes the frames read from `first` out of the queue; false when a clear() dropped them
+    // first, and what was read must not be played.
+    bool take(uint64_t first, uint32_t frames) { return taken_.compare_exchange_strong(first, first + frames); }
+
+private:
+    static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+                  "the render thread must not block");
+
+    std::vector<std::atomic<float>> samples_;
+    size_t capacityFrames_ = 0;
+    uint32_t channels_ = 0;
+    std::atomic<uint64_t> taken_{0};
+    std::atomic<uint64_t> written_{0};
+};
+
+// What the sink shares with the graph's render thread. That thread takes no lock: the channels and the matrix, which
+// it reads too, change only while no graph runs.
 struct GraphSinkShared {
-    std::mutex mutex;  // the queue; the render thread only tries it
-    std::vector<float> queue;  // interleaved frames, a ring
-    size_t capacityFrames = 0, readFrame = 0, queuedFrames = 0;
+    std::mutex mutex;  // the queue, among the threads other than the render thread
+    GraphSinkQueue queue;
     uint32_t channels = 0;  // the stream's
     // What the graph plays: a stream with fewer channels than the output takes is mixed up to them as the FFmpeg back
     // end mixes (its converter's matrix: mono goes to both front channels at -3 dB each), so it sounds as loud.
@@ -41,7 +120,10 @@
     double sampleRate = 0;
     std::atomic<bool> paused{false};
     std::atomic<bool> interrupted{false};
-    // The last render cycle: how many queued frames it took and when its first frame reaches the device.
+    // The last render cycle: how many queued frames it took and when its first frame reaches the device. The sequence
+    // is odd while the render thread moves the queue and stores these two: a reader that finds it even, and the same
+    // again afterwards, has read all three as one cycle left them.
+    std::atomic<uint32_t> cycleSequence{0};
     std::atomic<uint32_t> lastPulled{0};
     std::atomic<uint64_t> lastCycleHostTime{0};
     // The segment the last write queued, until the ring buffer counts it as done: the ring buffer's count of the
@@ -59,39 +141,45 @@
     std::optional<std::vector<float>> eqGains;
 };
 
+// Puts one frame of the stream at an index of the output's buffers: through the matrix, or channel by channel without
+// one. Buffers beyond the channels played get silence.
+void playStreamFrame(const GraphSinkShared& shared, const float* frame, AudioBufferList* data, uint32_t buffers,
+                     uint32_t index) {
+    const uint32_t channels = shared.channels;
+    const float* matrix = shared.matrix.empty() ? nullptr : shared.matrix.data();
+    const uint32_t played = std::min(buffers, matrix ? shared.outputChannels : channels);
+    for (uint32_t o = 0; o < buffers; ++o) {
+        float sample = 0;
+        if (o < played) {
+            if (matrix)
+                for (uint32_t c = 0; c < channels; ++c) sample += matrix[o * channels + c] * frame[c];
+            else
+                sample = frame[o];
+        }
+        static_cast<float*>(data->mBuffers[o].mData)[index] = sample;
+    }
+}
+
 OSStatus renderGraphSinkInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, uint32_t,
                               uint32_t frames, AudioBufferList* data) {
     auto* shared = static_cast<GraphSinkShared*>(refCon);
     uint32_t pulled = 0;
     const uint32_t buffers = std::min(data->mNumberBuffers, kMaxAudioChannels);
-    if (!shared->paused.load() && shared->mutex.try_lock()) {
-        const uint32_t channels = shared->channels;
-        pulled = uint32_t(std::min<size_t>(frames, shared->queuedFrames));
-        const float* matrix = shared->matrix.empty() ? nullptr : shared->matrix.data();
-        const uint32_t mixed = matrix ? std::min(buffers, shared->outputChannels) : 0;
-        for (uint32_t f = 0; f < pulled; ++f) {
-            const float* frame = &shared->queue[((shared->readFrame + f) % shared->capacityFrames) * channels];
-            if (matrix) {
-                for (uint32_t o = 0; o < buffers; ++o) {
-                    float sample = 0;
-                    if (o < mixed)
-                        for (uint32_t c = 0; c < channels; ++c) sample += matrix[o * channels + c] * frame[c];
-                    static_cast<float*>(data->mBuffers[o].mData)[f] = sample;
-                }
-            } else {
-                for (uint32_t c = 0; c < buffers; ++c)
-                    static_cast<float*>(data->mBuffers[c].mData)[f] = c < channels ? frame[c] : 0.0f;
-            }
-        }
-        shared->readFrame = (shared->readFrame + pulled) % shared->capacityFrames;
-        shared->queuedFrames -= pulled;
-        shared->mutex.unlock();
-    }
+    const uint64_t hostTime = timeStamp ? timeStamp->mHostTime : hostTimeNow();
+    const uint64_t first = shared->queue.firstFrame();
+    if (!shared->paused.load())
+        pulled = shared->queue.read(first, frames, [&](uint32_t f, const float* frame) {
+            playStreamFrame(*shared, frame, data, buffers, f);
+        });
+    // The queue and the cycle's figures change together for whoever reads the delay.
+    shared->cycleSequence.fetch_add(1);
+    if (!shared->queue.take(first, pulled)) pulled = 0;  // a reset dropped them: silence instead
+    shared->lastPulled.store(pulled);
+    shared->lastCycleHostTime.store(hostTime);
+    shared->cycleSequence.fetch_add(1);
     for (uint32_t c = 0; c < buffers; ++c)
         std::fill(static_cast<float*>(data->mBuffers[c].mData) + pulled,
                   static_cast<float*>(data->mBuffers[c].mData) + frames, 0.0f);
-    shared->lastPulled.store(pulled);
-    shared->lastCycleHostTime.store(timeStamp ? timeStamp->mHostTime : hostTimeNow());
     return noErr;
 }
 
@@ -141,6 +229,7 @@
 // channels as the output takes. Called with graphMutex held.
 bool buildGraphSinkGraph(GraphSinkShared* shared) {
     disposeGraphSinkGraph(shared);
+    // No graph runs from here until the new one starts, so the mix can change under the render callback's feet.
     double rate = 0;
     uint32_t channels = 0;
     {
@@ -225,23 +314,21 @@
     const auto rate = GST_AUDIO_INFO_RATE(&spec->info);
     const auto channels = GST_AUDIO_INFO_CHANNELS(&spec->info);
     if (rate <= 0 || channels <= 0 || uint32_t(channels) > kMaxAudioChannels) return FALSE;
+    std::lock_guard<std::mutex> graphLock(shared->graphMutex);
+    // The render thread reads the queue and the channels without a lock: a graph still running goes before they
+    // change. The mix for the new channels is made with the new graph.
+    disposeGraphSinkGraph(shared);
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->channels = uint32_t(channels);
-        // The mix made for the last stream's channels goes with them (a graph still running plays these channel by
-        // channel until the new graph's mix is made).
-        shared->matrix.clear();
         shared->sampleRate = rate;
-        shared->capacityFrames = std::max<size_t>(size_t(rate) / 10, 2 * kMaxFramesPerSlice);
-        shared->queue.assign(shared->capacityFrames * size_t(channels), 0.0f);
-        shared->readFrame = shared->queuedFrames = 0;
+        shared->queue.prepare(std::max<size_t>(size_t(rate) / 10, 2 * kMaxFramesPerSlice), uint32_t(channels));
         shared->uncountedFrames = 0;
         shared->uncountedSegment = -1;
     }
     shared->lastPulled = 0;
     shared->interrupted = false;
 
-    std::lock_guard<std::mutex> graphLock(shared->graphMutex);
     if (!buildGraphSinkGraph(shared)) {
         GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The audio output could not be opened"), (nullptr));
         return FALSE;
@@ -275,25 +362,22 @@
         if (shared->interrupted.exchange(false)) break;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->queuedFrames != lastQueued) {
-                lastQueued = shared->queuedFrames;
+            // Read once: the device may take more at any moment, which only adds room.
+            const size_t queued = shared->queue.queuedFrames();
+            if (queued != lastQueued) {
+                lastQueued = queued;
                 lastProgress = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(250)) {
                 written = frames;
                 break;
             }
-            const size_t room = shared->capacityFrames - shared->queuedFrames;
+            const size_t room = shared->queue.capacityFrames() - queued;
             // Whole segments only (one larger than the queue goes in pieces).
-            const size_t wanted = std::min(frames - written, shared->capacityFrames);
+            const size_t wanted = std::min(frames - written, shared->queue.capacityFrames());
             if (room >= wanted) {
-                for (size_t f = 0; f < wanted; ++f) {
-                    const size_t at = (shared->readFrame + shared->queuedFrames + f) % shared->capacityFrames;
-                    std::memcpy(&shared->queue[at * channels], samples + (written + f) * channels,
-                                channels * sizeof(float));
-                }
-                shared->queuedFrames += wanted;
+                shared->queue.push(samples + written * channels, wanted);
                 written += wanted;
-                lastQueued = shared->queuedFrames;
+                lastQueued = queued + wanted;
                 shared->uncountedFrames = written;
                 shared->uncountedSegment = ring ? g_atomic_int_get(&ring->segdone) : -1;
             }
@@ -309,14 +393,22 @@
     GraphSinkShared* shared = graphSinkShared(sink);
     GstAudioRingBuffer* ring = GST_AUDIO_BASE_SINK(sink)->ringbuffer;
     size_t queued = 0;
+    double pulled = 0, cycleStart = 0;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        queued = shared->queuedFrames;
+        // The queue and the last cycle's figures as one cycle left them: frames that moved from the one to the other
+        // between two reads would be missed or counted twice. The render thread never waits for the mutex, so waiting
+        // here for the end of its few stores is safe.
+        uint32_t sequence = 0;
+        do {
+            while ((sequence = shared->cycleSequence.load()) & 1) std::this_thread::yield();
+            queued = shared->queue.queuedFrames();
+            pulled = shared->lastPulled.load();
+            cycleStart = double(shared->lastCycleHostTime.load());
+        } while (shared->cycleSequence.load() != sequence);
         if (ring && shared->uncountedSegment == g_atomic_int_get(&ring->segdone))
             queued -= std::min(queued, shared->uncountedFrames);
     }
-    const double pulled = shared->lastPulled.load();
-    const double cycleStart = double(shared->lastCycleHostTime.load());
     const double elapsed = (double(Clock::current()->now()) - cycleStart) / 1e9;
     const double ahead = std::clamp(pulled - elapsed * shared->sampleRate, 0.0, pulled);
     return guint(queued + size_t(ahead));
@@ -326,7 +418,8 @@
     GraphSinkShared* shared = graphSinkShared(sink);
     shared->interrupted = true;
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->readFrame = shared->queuedFrames = 0;
+    // At once, whether or not the device runs; a cycle reading these frames right now plays silence instead.
+    shared->queue.clear();
     shared->uncountedFrames = 0;
     shared->uncountedSegment = -1;
     shared->lastPulled = 0;
